The ReadPieces tests compare the final text, but they do not notice how the reader asked the driver for it. An extra request after the value is complete goes unseen, and so does a buffer that grows too little or too much between pieces. The case named for "no data" gets its whole value before that answer is ever requested. Each case should state how much room the driver is expected to be offered, request by request, in the wide-text test too. Please also cover empty text, an exact fit, a buffer with no room, longer values and a real "no data" ending.

The scripted driver hands out one `Piece` per call and answers `SQL_NO_DATA` once the script is used up. After `read_pieces` returns, the test looks at whether there is a value, that the count stays within the buffer, and the text itself. Nothing records how many times the lambda was called or what `room` it received. That matters because the reader's job is also to request a long value in sensible steps, and each request is an `SQLGetData` call against a real driver.

The fallback answer makes the gap worse. If the reader asked once more after a complete piece, the lambda would quietly return `SQL_NO_DATA`, the reader would return what it already had, and the text would still match. The opposite mistake is hidden as well: `next` is never compared with the script, so a piece that is never requested leaves no trace.

One present case shows this. "no data after the last piece" scripts three answers for a buffer of 4. The first gives "abc" and reports 6 characters, so the reader grows the buffer to 8 and offers 5 for the rest. The second writes "def" with an indicator of 3, which fits in those 5, so `read_pieces` treats it as the last piece despite `SQL_SUCCESS_WITH_INFO`. The scripted `SQL_NO_DATA` is never requested. The expected text is right, but the case does not test what its name says.

I want each case to list the rooms offered, in order, in a `rooms` field. A plain call count would catch the extra request but not the growth, whereas the list gives both: its length is the number of calls and its values show how the buffer grew. I also considered requiring the script to be fully consumed, but that would force me to cut the third answer from the case above. That answer is worth keeping as bait, because a reader that wrongly asks again would now leave a third entry in the list. I rename that case to say that a last piece with information is not followed by another request.

The recording has to come before the check for an exhausted script; otherwise the surplus call would still disappear into the fallback. The comparison also has to come before the branch for an absent expected value, because that branch continues to the next case and the NULL case would skip it. I fill the field in for every case instead of leaving an empty list to mean "unchecked", so a new case cannot leave it out and still pass.

The new cases cover endings and sizes that are missing today. A single full piece "abc" of unknown total, followed by `SQL_NO_DATA`, really reaches that answer, with rooms of 4 and 5. An empty string with indicator 0 must give a present value of length 0, unlike NULL. Three characters in a buffer of 4 must finish in one request, which pins the boundary where the terminator takes the last place. A buffer of size 0 has to be made usable first, and "abc" then arrives through rooms of 2 and 3.

Two longer values pin the growth. With a reported total of 16 and a buffer of 4, the first piece brings 3 characters and the buffer must grow to 17, so the second room is 14 and the remaining 13 characters fit exactly. With no total, "abcdefghij" comes through rooms of 4, 5 and 9, because the buffer goes from 4 to 8 to 16. Under the present checks, a reader that took the 16 characters in many small requests could pass just as well, as long as the text came out right.

The wide test needs the same record because it is the one place where characters and bytes differ. Its buffer holds 4 code units, so the first room must be 8 bytes. The buffer then doubles to 8 units with 3 already taken, which leaves 5 units, or 10 bytes. Expecting 8 and 10 fixes the unit of `room` directly, while the text comparison only suggests it. These numbers do tie the tests to the current growth policy, so a deliberate change to it will mean updating them, and I accept that because the policy decides how many driver calls a long value costs.

@@ -24,34 +24,53 @@
     std::size_t buffer;  // characters, terminator included
     std::vector<Piece> pieces;
     std::optional<std::string> expected;
+    // Bytes the driver is offered, terminator included: one entry for each call made.
+    std::vector<SQLLEN> rooms;
 };
 
 TEST(ReadPieces, TakesNoMoreThanEachPieceCouldHold) {
     const PieceCase cases[] = {
-        {"fits", 16, {{"abc", 3, SQL_SUCCESS}}, "abc"},
-        {"null", 16, {{"", SQL_NULL_DATA, SQL_SUCCESS}}, std::nullopt},
+        {"fits", 16, {{"abc", 3, SQL_SUCCESS}}, "abc", {16}},
+        {"exactly fills the room", 4, {{"abc", 3, SQL_SUCCESS}}, "abc", {4}},
+        {"empty, not null", 16, {{"", 0, SQL_SUCCESS}}, "", {16}},
+        {"null", 16, {{"", SQL_NULL_DATA, SQL_SUCCESS}}, std::nullopt, {16}},
+        {"no room at first", 0, {{"abc", 3, SQL_SUCCESS_WITH_INFO}, {"bc", 2, SQL_SUCCESS}},
+         "abc", {2, 3}},
         {"two pieces, total known", 4, {{"abcdef", 6, SQL_SUCCESS_WITH_INFO}, {"def", 3, SQL_SUCCESS}},
-         "abcdef"},
+         "abcdef", {4, 5}},
+        {"long total known, the rest in one piece", 4,
+         {{"abcdefghijklmnop", 16, SQL_SUCCESS_WITH_INFO}, {"defghijklmnop", 13, SQL_SUCCESS}},
+         "abcdefghijklmnop", {4, 14}},
         {"two pieces, total unknown", 4,
-         {{"abcdef", SQL_NO_TOTAL, SQL_SUCCESS_WITH_INFO}, {"def", 3, SQL_SUCCESS}}, "abcdef"},
-        {"no data after the last piece", 4,
+         {{"abcdef", SQL_NO_TOTAL, SQL_SUCCESS_WITH_INFO}, {"def", 3, SQL_SUCCESS}}, "abcdef", {4, 5}},
+        {"three pieces, total unknown", 4,
+         {{"abcdefghij", SQL_NO_TOTAL, SQL_SUCCESS_WITH_INFO},
+          {"defghij", SQL_NO_TOTAL, SQL_SUCCESS_WITH_INFO},
+          {"hij", 3, SQL_SUCCESS}},
+         "abcdefghij", {4, 5, 9}},
+        {"last piece with information, not asked for more", 4,
          {{"abcdef", 6, SQL_SUCCESS_WITH_INFO}, {"def", 3, SQL_SUCCESS_WITH_INFO}, {"", 0, SQL_NO_DATA}},
-         "abcdef"},
+         "abcdef", {4, 5}},
+        {"no data after a full piece", 4,
+         {{"abc", SQL_NO_TOTAL, SQL_SUCCESS_WITH_INFO}, {"", 0, SQL_NO_DATA}}, "abc", {4, 5}},
         // A driver that reports more than it could write: the rest of the buffer is not
         // part of the value.
-        {"final piece claims more than the room", 8, {{"abcdefg", 5000, SQL_SUCCESS}}, "abcdefg"},
+        {"final piece claims more than the room", 8, {{"abcdefg", 5000, SQL_SUCCESS}},
+         "abcdefg", {8}},
         {"later piece claims more than the room", 4,
-         {{"abcdef", 6, SQL_SUCCESS_WITH_INFO}, {"def", 1 << 20, SQL_SUCCESS}}, "abcdef"},
+         {{"abcdef", 6, SQL_SUCCESS_WITH_INFO}, {"def", 1 << 20, SQL_SUCCESS}}, "abcdef", {4, 5}},
         {"final piece of unknown length ends at its terminator", 16,
-         {{"abc", SQL_NO_TOTAL, SQL_SUCCESS}}, "abc"},
-        {"negative length other than the known ones", 16, {{"ab", -7, SQL_SUCCESS}}, "ab"},
+         {{"abc", SQL_NO_TOTAL, SQL_SUCCESS}}, "abc", {16}},
+        {"negative length other than the known ones", 16, {{"ab", -7, SQL_SUCCESS}}, "ab", {16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled with a marker so that anything taken from beyond a piece shows.
         std::string buf(c.buffer, '#');
         std::size_t next = 0;
+        std::vector<SQLLEN> rooms;
         const auto n = read_pieces(buf, [&](char* place, SQLLEN room, SQLLEN* ind) -> SQLRETURN {
+            rooms.push_back(room);  // before the script can run out, so that extra calls show
             if (next >= c.pieces.size()) return SQL_NO_DATA;
             const Piece& p = c.pieces[next++];
             const std::size_t fits = static_cast<std::size_t>(room) - 1;
@@ -61,6 +80,7 @@
             *ind = p.indicator;
             return p.rc;
         });
+        EXPECT_EQ(rooms, c.rooms);
         if (!c.expected) {
             EXPECT_FALSE(n.has_value());
             continue;
@@ -74,8 +94,10 @@
 TEST(ReadPieces, WideTextIsCountedInCodeUnits) {
     std::u16string buf(4, u'#');
     int calls = 0;
+    std::vector<SQLLEN> rooms;
     const auto n = read_pieces(buf, [&](char16_t* place, SQLLEN room, SQLLEN* ind) -> SQLRETURN {
         ++calls;
+        rooms.push_back(room);
         const std::u16string value = u"\u00e9t\u00e9s";
         const std::size_t fits = static_cast<std::size_t>(room) / sizeof(char16_t) - 1;
         const std::size_t from = calls == 1 ? 0 : 3;
@@ -88,6 +110,8 @@
     });
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(std::u16string(buf.data(), *n), u"\u00e9t\u00e9s");
+    // The room is offered in bytes: 4 code units, then the 5 left of 8.
+    EXPECT_EQ(rooms, (std::vector<SQLLEN>{8, 10}));
 }
 
 }  // namespace
